Lines that open with a "%%" directive, such as "%%scale 0.7" or "%%staffwidth", are coloured exactly like ordinary remarks in the ABC editor. A layout instruction is therefore easy to overlook among comments, and so is a directive that has been disabled with an extra blank.

Make the directive's name, together with its "%%", stand out from the rest of the line. It should keep the colours and italics chosen for comments, and differ from them whether comments are set bold or not. Arguments, ordinary remarks and decorative rows of percent signs should look as they do today. No new setting is wanted.

Every token reaches the screen by one path. `highlightBlock` asks `AttributeOfKind` for an index and passes the matching entry of `formats_` to `setFormat` for the whole token. `AttributeOfKind` maps `kTokComment` to `hclComment`, and nothing afterwards looks at what the comment contains. The scanner defines a comment token as "%" and the rest of the line, so "%%scale 0.7" and "% scale 0.7" both get one uniform format. The two differ only in their second character, which is easy to miss.

The distinction matters because a "%%" line is, by ABC convention, an instruction to typesetting or playback programs, while a "%" line is for human readers. Whether this program acts on any directive does not matter here. The editor shows text that other tools may read, and the user should be able to pick those lines out.

I first consider giving directives an attribute of their own. The enum comment says that the settings file and the options dialog number these indexes, and `kAttributeCount` is 16. A seventeenth entry would reach the stored settings and the dialog, which is far more than this need justifies. `hclIdent` has a slot and no token uses it, so it looks tempting. However, its default is black on white, and users' saved values for it have had no visible effect on a token so far. Using it now could put unexpected colours inside a comment.

I also leave the scanner alone. A separate token kind would be a clean answer in isolation, but the scanner's kinds follow the parser's token rules, and to those rules a directive is still a comment. The difference I want is purely one of display, so it belongs in the highlighter, after the comment token has been recognised.

The format should therefore be derived from the comment format. `DirectiveFormatOf` copies it and reverses the weight: a normal comment gets a bold name, and a bold comment gets a normal name. Always choosing bold would be simpler, but the name would vanish into the line as soon as somebody makes comments bold. `FormatOf` always sets the weight to either `QFont::Bold` or `QFont::Normal`, so the reversal has exactly two cases. Background, foreground and italics come along with the copy, including a colour that was left unset so that the editor's own shows through.

`DirectiveLength` decides what counts as a directive. It needs "%%" at the start of the token, then a letter, then any further letters, digits, "-" or "_". The name must end at a blank, a tab or the end of the token; otherwise the result is 0 and the line stays an ordinary comment. `AbcAt` returns 0 past the last character, so a name that runs to the end of the line needs no separate bounds check. The other character tests, `IsAbcUpper`, `IsAbcDigit` and `IsValueBlank`, also come from the shared ABC rules, so I include that header directly.

Take "%%scale 0.7" with the default attributes. Today all 11 characters get black on silver at normal weight. With the new code the whole token first gets that same format, and then `DirectiveLength` returns 7, so the first 7 characters, "%%scale", are set again in bold. The argument " 0.7" keeps the normal weight. If the user has made comments bold, the same 7 characters turn normal and the argument stays bold.

Now take "%%%%%%%%", a row used as a separator. The third character is "%", not a letter, so the length is 0 and the line looks as it does now. The same holds for "%% scale 0.7", where a blank follows the signs, and this is useful: a directive disabled by that blank loses its emphasis at once. A non-ASCII word such as "%%Café" also stays plain. `highlightBlock` hands the scanner 0x80 for the last letter, which is neither a name character nor a blank, so I do not end up emphasising half a word.

Position matters too. A directive has to open its line, so I test for a token start of 0 before looking at the text. A "%%" after music, or one behind leading blanks, remains a normal comment. The check also keeps the cost low, because the extra work happens only for a comment token in the first column. The second `setFormat` call covers part of the range of the first, and the later call wins for those characters, so the order of the two calls is important. Offsets need no translation, since there is one byte per UTF-16 unit.

Changing the comment attribute needs no further handling. `SetAttribute` refreshes `formats_` and then calls `rehighlight`, and the directive format is built from that entry while the block is being drawn. Both callers that I know of, the settings loader in the application context and the options dialog, go through `SetAttribute`, so they pick this up without any change. Storing the derived format would require another member that has to be kept in step, in exchange for saving one small copy per directive line. I mention the derivation in the comments on the constructor and on `SetAttribute`, because the constructor's comment explains where formats come from.

The scanner's state is untouched: I only read the current token, and `Next` still runs on each pass, because `continue` in a `for` loop goes through the increment expression. The block state handed to the following line is therefore the same as before. Existing tests on attributes should be unaffected, since `Attribute`, `DefaultAttribute` and `AttributeOfKind` return what they did. A test that expects one uniform format over a whole "%%" directive line would notice the difference, and that is still worth checking.

A new test should read the format ranges of a block's layout. It should pin "%%scale 0.7" as 7 bold characters followed by a normal remainder, with the same background across both. It should repeat the case after `SetAttribute` makes `hclComment` bold and expect the weights to swap. Negative cases are "% scale", "%% scale", a row of percent signs, "%%Café" and a "%%scale" preceded by blanks. "%%staffwidth" on its own covers a name that ends with the line, with a length of 12.

@@ -1,7 +1,11 @@
 // The ABC syntax highlighter over a QTextDocument.
 #include "screens/SynAbcSyn.h"
 
+#include <string_view>
+
 #include <QTextBlock>
+
+#include "notation/AbcRules.h"
 
 namespace rq {
 namespace {
@@ -18,11 +22,38 @@
   return format;
 }
 
+constexpr bool IsDirectiveLetter(unsigned char c) { return IsAbcUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// What may follow the first letter of a directive's name, as in "%%abc-version".
+constexpr bool IsDirectiveNameChar(unsigned char c) {
+  return IsDirectiveLetter(c) || IsAbcDigit(c) || c == '-' || c == '_';
+}
+
+// The length of the "%%" and the name that open a directive, or 0 when the comment is a plain
+// remark. The name follows the signs at once and ends at a blank or at the comment's end, so
+// "%% remark" and a row of percent signs are no directives.
+int DirectiveLength(std::string_view comment) {
+  if (!comment.starts_with("%%") || !IsDirectiveLetter(AbcAt(comment, 2))) return 0;
+  size_t end = 3;
+  while (IsDirectiveNameChar(AbcAt(comment, end))) ++end;
+  const unsigned char next = AbcAt(comment, end);
+  return next == 0 || IsValueBlank(next) ? static_cast<int>(end) : 0;
+}
+
+// The format of a directive's name: the comment's own with the weight reversed, so the name stands
+// out from its line whether comments are bold or not.
+QTextCharFormat DirectiveFormatOf(const QTextCharFormat& comment) {
+  QTextCharFormat format = comment;
+  format.setFontWeight(comment.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
+  return format;
+}
+
 }  // namespace
 
 // Fills both arrays in step. attributes_ holds the values that Attribute and SetAttribute hand
 // out, and formats_ holds FormatOf of each one, so highlightBlock never converts an attribute per
-// token. SetAttribute keeps the two arrays matching.
+// token. A directive's name has no entry of its own: highlightBlock derives its format from the
+// hclComment entry of formats_. SetAttribute keeps the two arrays matching.
 TSynAbcSyn::TSynAbcSyn(QTextDocument* document) : QSyntaxHighlighter(document) {
   for (int i = 0; i < kAttributeCount; ++i) {
     attributes_[static_cast<size_t>(i)] = DefaultAttribute(i);
@@ -59,7 +90,8 @@
 }
 
 // No token kind maps to hclIdent. Any kind not listed returns -1, which highlightBlock skips, so
-// those characters keep the document's default format.
+// those characters keep the document's default format. A "%%" directive is a kTokComment like any
+// other comment; highlightBlock sets its name apart within the token.
 int TSynAbcSyn::AttributeOfKind(int kind) {
   switch (kind) {
     case kTokField: return hclAbcKey;
@@ -91,7 +123,8 @@
   attributes_[static_cast<size_t>(index)] = attribute;
   formats_[static_cast<size_t>(index)] = FormatOf(attribute);
   // rehighlight runs highlightBlock over every block again, so text already shown picks up the new
-  // format.
+  // format. The names of directives follow hclComment in the same pass, as their format is derived
+  // from it.
   if (document() != nullptr) rehighlight();
 }
 
@@ -112,9 +145,15 @@
   // formats one token until the scanner reports end of line.
   for (scanner_.SetLine(bytes_, currentBlock().blockNumber() + 1); !scanner_.GetEol(); scanner_.Next()) {
     const int attribute = AttributeOfKind(scanner_.GetTokenKind());
-    if (attribute >= 0) {
-      setFormat(scanner_.GetTokenPos(), scanner_.GetTokenLength(), formats_[static_cast<size_t>(attribute)]);
-    }
+    if (attribute < 0) continue;
+    const QTextCharFormat& tokenFormat = formats_[static_cast<size_t>(attribute)];
+    const int start = scanner_.GetTokenPos();
+    setFormat(start, scanner_.GetTokenLength(), tokenFormat);
+    // A directive opens its line, so only a comment in the first column can be one. The second
+    // setFormat replaces the comment's format over the "%%" and the name; the arguments keep it.
+    if (attribute != hclComment || start != 0) continue;
+    const int directive = DirectiveLength(scanner_.GetToken());
+    if (directive > 0) setFormat(start, directive, DirectiveFormatOf(tokenFormat));
   }
   // The scanner's end state becomes this block's state. QSyntaxHighlighter highlights the next
   // block again when this state differs from the stored one, so a change of range carries down the
